The CONNECT proxy used by the tests can stall a tunnel for good when both ends have a lot to send. While it passes bytes to a peer that is not reading, it stops reading from that same peer, so a target that writes a long answer before it reads the rest of a long upload blocks forever, even though the client reads steadily. The two directions should make progress independently, so that tests can cover such exchanges. Half-closes must still be passed on, and memory per tunnel must stay bounded however slow a peer is.

The stall comes from how relay() moves bytes. It polls both sockets, receives up to 65536 bytes from whichever one is ready, and hands them to send_all(). That function loops over a blocking send() until the whole chunk is out. While it waits, the thread does nothing else, so neither socket is read and the other direction stands still.

That is harmless as long as the receiving peer reads. It becomes a deadlock when the receiving peer is itself blocked in a write towards the proxy. The proxy waits for the peer to read, the peer waits for the proxy to read, and no timeout breaks the circle. The 100 ms given to poll() does not help, because the thread is inside send(). Only shutting the sockets down in the destructor ends the wait.

Take a client that uploads 64 MiB and reads at the same time, and a target that writes a 64 MiB answer before it reads the rest of the upload. Under the present lines the relay receives 65536 bytes from the client and forwards them, again and again, until the target's receive buffer is full. Then send_all() blocks. The target's own writes soon fill the buffers in the other direction, and the target blocks too. The client keeps reading but gets nothing more, although a direct connection would have carried this exchange.

So each direction needs its own state, and a running tunnel must not wait inside a send. I model one direction as a small class called direction, which holds the two descriptors, the bytes that are read but not yet delivered, and whether the source is still open. It reads only while it holds no bytes, and it writes only while it holds some. At most one 65536-byte buffer is therefore held per direction, and a slow reader slows its sender down through ordinary TCP flow control.

With the same two peers, suppose the target takes 40000 bytes of a 65536-byte chunk. The direction towards the target keeps the other 25536 bytes and asks poll() for POLLOUT on the target's socket. Meanwhile the opposite direction goes on reading from the target and writing to the client. The target finishes its answer, starts reading, and the upload resumes. A short exchange gives what it gives today: ten bytes followed by a close arrive as ten bytes followed by a half-close.

The obvious alternative is a second thread per tunnel, with one blocking copy loop in each direction. It would remove the deadlock, but the two threads would have to agree on how a failure in one ends the other, and the destructor would probably have more to join. The loop already uses poll(), so keeping one thread and remembering the undelivered bytes is the smaller step. An unbounded queue would also avoid the stall, but a test with a peer that does not read could then grow it without limit.

I use MSG_DONTWAIT on the individual calls instead of switching the descriptors to non-blocking mode. send_all() depends on blocking sends, and the proxy still needs it for its own short answers. With a flag per call, both styles work on the same socket. EAGAIN and EINTR now mean that the direction should try again later, while any other error from recv() or send() means that a socket has failed.

Since a non-blocking attempt is always safe, the relay does not have to interpret revents for each socket. After poll() returns, each direction tries whatever it is due to do, and poll() only decides when the thread wakes up. A chunk that has just been read is also offered to the other side at once, without another round of polling.

One detail of poll() needs care. It reports POLLHUP and POLLERR even when they are not requested. If a socket with nothing to wait for stayed in the set after a reset, poll() could return immediately over and over while the other side is slow. A socket with no requested events is therefore passed as descriptor -1, which poll() ignores. While a direction is open it wants either to read or to write, so at least one real descriptor remains in the set.

The price is that a socket that is reset after its own end-of-file goes unnoticed while nothing is waiting to be written to it. The tunnel then lasts until the other side sends something, which makes the write fail, or until that side closes. Today the relay would see the error sooner. I accept this, because the other side has already received the half-close and the destructor still ends the tunnel.

End-of-file keeps its order relative to the data. A direction calls recv() only when its pending bytes are gone, so by the time it sees a zero return, everything read earlier has already been accepted by the other socket. It can call shutdown() with SHUT_WR straight away, and no separate state is needed for an ending that waits behind data. The loop runs until both directions have ended, so a client that half-closes after its request still receives the whole answer.

Failures need one extra step. Today a chunk that has been read is sent before the loop looks at anything else. With separate directions, a write towards one peer can fail while bytes that this peer sent earlier are still waiting for the other. Before relay() returns, it therefore sends those bytes with send_all(). Waiting is acceptable there, because the tunnel has nothing else left to move. A failed recv() still passes on a half-close and ends the relay, as it does now.

Destruction keeps working with the existing shutdown loop. Shutting down both sockets makes poll() return, and a pending write then fails instead of waiting for a peer that does not read. The final send_all() is woken in the same way as a blocked send is today. I add a comment there, since undelivered bytes can now exist while the destructor runs. The public interface is untouched, so the HTTPS tests that script an authorization value or a refusal compile and behave as before.

A test should pin down the case that hangs today: a target that writes far more than the socket buffers hold before it reads, with a client that writes as much while it reads, and a check that both payloads arrive intact. A second test should half-close the client after a short request and expect the full answer. A third could destroy the proxy while one peer refuses to read, and expect the destructor to return. If both peers insist on writing everything before reading anything, they still block each other once the buffers are full, as they would without a proxy, so no test should expect that to work.

@@ -1,9 +1,11 @@
 /*
  * Accepts loopback connections on one thread and gives each client a thread of its own, which
  * reads the request head, records it, then either refuses or connects to the target and copies
- * bytes between the two sockets. The mutex guards the scripted settings, the recorded requests and
- * the list of open sockets. Sockets stay open in that list until the destructor, which wakes
- * blocked threads by shutting the sockets down and closes them after the joins.
+ * bytes between the two sockets. Each direction of a tunnel holds its own undelivered bytes, so a
+ * peer that is slow to read does not stop the bytes that it sends itself. The mutex guards the
+ * scripted settings, the recorded requests and the list of open sockets. Sockets stay open in that
+ * list until the destructor, which wakes blocked threads by shutting the sockets down and closes
+ * them after the joins.
  */
 #include "tests/support/connect_proxy.hpp"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace tessary::install::testing {
@@ -22,6 +25,8 @@
 
 // A send may take part of the bytes, so this loops until all are out. MSG_NOSIGNAL turns a write
 // to a closed peer into an error return instead of a SIGPIPE that would end the test process.
+// This waits for as long as the peer does not read, so a running tunnel sends with
+// direction::advance() instead.
 bool send_all(int fd, const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
@@ -31,6 +36,10 @@
     }
     return true;
 }
+
+// Whether a failed MSG_DONTWAIT call is worth repeating later: the socket was not ready, or a
+// signal came in between. Any other error means that the connection is lost.
+bool is_transient(int error) { return error == EAGAIN || error == EINTR; }
 
 // The value of a header field in a raw request head, "" when absent.
 std::string field(const std::string& head, const std::string& name) {
@@ -67,27 +76,81 @@
     return fd;
 }
 
-// Relays until either side closes; a close is passed on as a half-close.
+// One direction of a tunnel. It reads only while it holds no bytes and writes only while it holds
+// some, so it never keeps more than one buffer, and a slow reader slows its sender down just as it
+// would on a direct connection.
+class direction {
+public:
+    direction(int from, int to) : from_(from), to_(to) {}
+
+    // False once the source has ended. No bytes are pending then, because the end is read only
+    // after everything before it has been delivered.
+    bool open() const { return open_; }
+    bool wants_read() const { return open_ && pending_.empty(); }
+    bool wants_write() const { return !pending_.empty(); }
+
+    // Moves what can be moved without waiting. False when one of the two sockets has failed.
+    bool advance() {
+        if (wants_read() && !read_some()) return false;
+        return !wants_write() || write_some();
+    }
+
+    // Delivers the pending bytes, waiting for the peer if need be. Only for a tunnel that has
+    // nothing else left to move.
+    void flush() { send_all(to_, pending_); }
+
+private:
+    bool read_some() {
+        char buffer[65536];
+        const ssize_t n = ::recv(from_, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) {
+            pending_.assign(buffer, static_cast<std::size_t>(n));
+            return true;
+        }
+        if (n < 0 && is_transient(errno)) return true;
+        // End-of-file ends just this direction and is passed on as a half-close.
+        ::shutdown(to_, SHUT_WR);
+        open_ = false;
+        return n == 0;
+    }
+
+    bool write_some() {
+        const ssize_t n = ::send(to_, pending_.data(), pending_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) return is_transient(errno);
+        pending_.erase(0, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    int from_;
+    int to_;
+    std::string pending_;  // read from from_, not yet taken by to_
+    bool open_ = true;
+};
+
+// The poll() entry for a socket that `in` reads from and `out` writes to.
+pollfd watch(int fd, const direction& in, const direction& out) {
+    const int events = (in.wants_read() ? POLLIN : 0) | (out.wants_write() ? POLLOUT : 0);
+    // poll() reports POLLHUP and POLLERR unasked. A socket with nothing to wait for is left out by
+    // a negative descriptor, or a reset one would wake the loop again and again.
+    return {events == 0 ? -1 : fd, static_cast<short>(events), 0};
+}
+
+// Relays until both sides have closed or one socket fails. Neither direction waits for the other.
 void relay(int a, int b) {
-    char buffer[65536];
-    bool a_open = true, b_open = true;
-    while (a_open || b_open) {
-        pollfd fds[2] = {{a, static_cast<short>(a_open ? POLLIN : 0), 0}, {b, static_cast<short>(b_open ? POLLIN : 0), 0}};
+    direction forth(a, b);
+    direction back(b, a);
+    while (forth.open() || back.open()) {
+        pollfd fds[2] = {watch(a, forth, back), watch(b, back, forth)};
         if (::poll(fds, 2, 100) < 0) return;
-        for (int i = 0; i < 2; ++i) {
-            if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-            const int from = i == 0 ? a : b;
-            const int to = i == 0 ? b : a;
-            const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
-            // End-of-file from one side ends just that direction; the loop goes on until the other
-            // has ended too.
-            if (n <= 0) {
-                ::shutdown(to, SHUT_WR);
-                (i == 0 ? a_open : b_open) = false;
-                if (n < 0) return;
-                continue;
-            }
-            if (!send_all(to, std::string(buffer, static_cast<std::size_t>(n)))) return;
+        // The attempts do not block, so poll() only decides when to make them. After a failure,
+        // bytes that the lost peer had sent before still go to the other one.
+        if (!forth.advance()) {
+            back.flush();
+            return;
+        }
+        if (!back.advance()) {
+            forth.flush();
+            return;
         }
     }
 }
@@ -115,6 +178,8 @@
     acceptor_.join();
     {
         std::lock_guard lock(mutex_);
+        // This ends a wait in poll() as well as one in send_all(), even when a tunnel still holds
+        // bytes for a peer that does not read: the next send fails.
         for (const int fd : open_) ::shutdown(fd, SHUT_RDWR);
     }
     // Joined without the mutex, which serve() still needs, and before the closes, so no tunnel
